Ending one packet early should cost that packet alone, but the socket doesn't keep to this.

- Replacing both current and waiting background traffic can start a packet that should be dropped.
- Queuing or cancelling from OnFragmentSent can overwrite the fragment being reported.
- Cancelling a server packet from OnFragmentReceived at its first fragment has no effect.
- A reply with an unsupported service leaves its request open; OnRequestFailed should report it.
- A request settled inside OnDeliver still gets a refusal.
- Cancelling a repeated server request, by either side, leaves its old reply queued.
- A request the server cancels while part-sent keeps its partial reply.

Please make these endings complete.

Two of these faults have one root: Flush can run while another step is half done. CancelPacket ends in QueueControl, which flushes at once, and OnFragmentSent runs before Flush has marked the new fragment as active. The rest are endings that forget one of the places where a packet is recorded. I want to treat them together, because a caller sees them as the same promise: when a packet ends, that packet goes and its neighbours stay.

Take Queue with dropCurrent and dropQueued both set. Suppose lane 0 is part-way through request 0x10001, while 0x10002 and 0x10003 wait and the socket has just become writable. Today CancelPacket(0x10001, 0) runs first, and its Flush sends the control fragment and then looks for more work. With no busier lane it can start 0x10002, which leaves the queue before the ids are copied. The copied list then holds 0x10003 alone, so 0x10002 goes to the server although the caller asked for it to be dropped.

With the new lines, all three ids are collected first and cancelled while sending is held. Nothing reaches the socket in between, so 0x10002 is still in its queue when its turn comes and is dropped silently. The Flush at the end of Queue then has one control fragment, for 0x10001, and the new packet. Dropping the waiting packets before the current one would cure this example. It would not cure a queue that holds a waiting reply, because cancelling a reply also queues a control fragment and therefore also flushes.

The callback problem is in TakeFragment. It fills sending_ and calls OnFragmentSent, but sendingActive_ becomes true only after NextFragment has returned to Flush. If the callback cancels or queues something, the nested Flush finds no active fragment, takes another one and overwrites sending_. The fragment that was just reported never goes out, and the outer loop carries on with whatever the nested call left behind.

Setting sendingActive_ before the callback would stop the overwriting, but a nested Flush would then send the fragment and take the next one, whose callback could flush again. A callback that queues something for each fragment would nest once per fragment. I prefer that a nested Flush does nothing, since the loop further up the stack picks up everything queued meanwhile.

Both cases therefore need a way to hold sending. The class has no member for that and I want to leave its declaration alone, so I build the hold from state that already exists. A small scoped object in this file moves sending_ aside, puts an empty Outgoing in its place and sets sendingActive_. Flush reads an active fragment without bytes as a hold and returns. The destructor puts back what was found, so a Queue call made inside OnFragmentSent can hold again without harm.

That marker relies on a real fragment never being empty. ControlFragment produces 16 bytes and QueueEcho refuses anything shorter than a head, so this is true of the fragments made here, and I state the requirement at QueueControl. One consequence is that SendHeartbeat returns false when called from inside OnFragmentSent, because sendingActive_ is then true. That fits its meaning, since a fragment is waiting to go out. The callback may also close the link, so Flush tests its loop conditions again before it sends the fragment.

On the receiving side, HandleFragment calls OnFragmentReceived before the server packet is entered in arriving_. CancelPacket finds server packets through that map, so a cancel from the callback at index 0 finds nothing, sends nothing and still returns true, and the packet is then received as if nothing had happened. I enter the packet before the report and drop the fragment if the entry has gone afterwards. The later assignment in HandlePacketFragment becomes redundant. IsArriving now answers true during that first callback, which is what a callback would expect.

An unsupported reply needs more than a control fragment. Suppose request 0x10005 is outstanding and a two-fragment reply arrives with a service that IsServiceSupported rejects. Today the server gets code 2, but the id stays in outstanding_ and nobody is told. The fragment with index 1 then still belongs to an open request for which no reassembly exists, so it probably closes the link as a violation. In the new form the id leaves outstanding_, what remains of the request leaves the lanes, and OnRequestFailed receives 0x10005, the request's own service and code 2. The second fragment then belongs to no open request, and the link should stay open.

The order of these steps matters. The control fragment is queued before OnRequestFailed runs, so it goes ahead of anything the callback sends. It is sent only after the report, under the same hold, because a socket failure in between would announce the closed link before the failed request. For a server packet with an unsupported service I erase the early arriving_ entry and any older reassembly under that id, and the control fragment is queued as before.

The comment about a first fragment that comes again shows that an id can return to arriving_ while a reply to its earlier delivery still waits in a lane. CancelPacket stops at the arriving_ entry and leaves that reply queued, and HandleControl does the same when the server withdraws the request. Both now clear the two places. This also matters for replacement, because Queue relies on CancelPacket to take the packet out of the lane. I reshape CancelPacket so that it settles all state first and tells the server once at the end.

HandleControl has a smaller gap for own requests. It discards a partial reply only when the request is in neither a queue nor a lane's current slot. Nothing there rules out a server that starts to answer before the last request fragment arrives, and in that case the partial reply stays behind with its size still counted. CancelPacket already drops both, so I make HandleControl follow the same rule. A request that is still queued needs no such step.

In Deliver, OnDeliver can answer or cancel a server request itself and then return false. Today a refusal is queued on top, so the server may receive a reply and code 4 for the same id. The result of arriving_.erase shows whether the request is still open, and I send the refusal only if it is. Refused notices and refused replies to own requests keep their control fragment as they do now.

Tests should pin down each ending through a scripted socket. One should replace lane 0 just as the socket becomes writable and check that 0x10002 never appears in the output. One should cancel and queue from OnFragmentSent and check that the reported fragment is written once, with the control fragment after it. Others should cancel at index 0 from OnFragmentReceived, feed the two-fragment unsupported reply and expect one OnRequestFailed with the link open, and return false from OnDeliver after a reply. The repeated server request and the early partial reply need a case each, the latter checking that BytesInReassembly returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Carries many packets over one stream socket by cutting them into fragments with a 10-byte head.
  * Outbound, Queue builds a packet and puts it in the lane of its priority, and Flush sends one
- * fragment at a time, control fragments first. Inbound, FeedBytes cuts the stream back into
+ * fragment at a time, control fragments first; a SendingHold makes Flush wait while a callback or
+ * a step that touches several packets is under way. Inbound, FeedBytes cuts the stream back into
  * fragments, HandlePacketFragment joins them and Deliver opens the finished packet. outstanding_
  * holds the own requests and notices still open, arriving_ the server's; cancelling erases an id
  * there, and later fragments for it are dropped. The session key must be set before packets are
@@ -17,6 +18,37 @@
 #include "vantor_packing.h"
 
 namespace quill::vantor {
+
+namespace {
+
+// Keeps Flush from sending for as long as it lives. The fragment in sending_ is set aside, and an
+// active one without bytes takes its place, which Flush knows as the sign to return at once.
+// Packets and control fragments can be queued and cancelled meanwhile. Whoever holds must call
+// Flush when the hold has ended, or have been called from its loop. Holds may be nested, since
+// each one puts back what it found.
+template <class Outgoing>
+class SendingHold {
+ public:
+  SendingHold(Outgoing& sending, bool& active)
+      : sending_(sending), active_(active), aside_(std::move(sending)), wasActive_(active) {
+    sending_ = Outgoing();
+    active_ = true;
+  }
+  ~SendingHold() {
+    sending_ = std::move(aside_);
+    active_ = wasActive_;
+  }
+  SendingHold(const SendingHold&) = delete;
+  SendingHold& operator=(const SendingHold&) = delete;
+
+ private:
+  Outgoing& sending_;
+  bool& active_;
+  Outgoing aside_;
+  bool wasActive_;
+};
+
+}  // namespace
 
 CVantorPacketSocket::CVantorPacketSocket(link::RawSocketFactory factory) : CProxySocket(std::move(factory)) {
   // A fragment then carries up to 1014 bytes of packet after its 10-byte head, until
@@ -85,15 +117,20 @@
   packet->id = id;
   if (!BuildPacket(data, size_t(length), service, id, encipher ? sessionKey_ : nullptr, packet->bytes))
     return false;
-  Lane& zero = lanes_[0];
-  if (dropCurrent && zero.HasFragments() && !CancelPacket(zero.current->id, 0)) return false;
-  if (dropQueued) {
+  if (dropQueued || dropCurrent) {
+    // CancelPacket flushes when it has something to tell the server, and a Flush between two of
+    // these steps could start a waiting packet that is to be dropped next. The control fragments
+    // leave with the Flush at the end of this function.
+    SendingHold hold(sending_, sendingActive_);
+    Lane& zero = lanes_[0];
     // The ids are copied first because CancelPacket removes entries from the very queue being
     // walked.
     std::vector<uint32_t> ids;
-    for (const auto& p : zero.queue) ids.push_back(p->id);
-    for (uint32_t queued : ids)
-      if (!CancelPacket(queued, 0)) return false;
+    if (dropCurrent && zero.HasFragments()) ids.push_back(zero.current->id);
+    if (dropQueued)
+      for (const auto& p : zero.queue) ids.push_back(p->id);
+    for (uint32_t dropped : ids)
+      if (!CancelPacket(dropped, 0)) return false;
   }
   // Queuing the reply settles the server's request, so a second reply to the same id is refused.
   // An own packet is entered instead; without the entry HandlePacketFragment would drop its reply.
@@ -158,7 +195,10 @@
   sending_.id = h.id;
   sending_.lastOfPacket = ++lane.nextIndex == lane.count;
   if (sending_.lastOfPacket) lane.current.reset();
-  // Reported when the fragment is taken, before its bytes reach the socket.
+  // Reported when the fragment is taken, before its bytes reach the socket. The callback may queue
+  // and cancel packets, this one among them. The hold keeps a Flush from inside the callback from
+  // overwriting this fragment; the loop in Flush sends it first and then what the callback queued.
+  SendingHold hold(sending_, sendingActive_);
   OnFragmentSent(h.id, h.count, h.index, h.length);
   return true;
 }
@@ -190,12 +230,18 @@
 }
 
 void CVantorPacketSocket::Flush() {
+  // A SendingHold is in force. What was queued under it goes out when the holder flushes, or when
+  // the loop below, further up the stack, goes on.
+  if (sendingActive_ && sending_.bytes.empty()) return;
   while (!closed_ && IsOpen() && !negotiating()) {
     // A part-sent fragment is finished before another is taken, even a control fragment, since the
     // receiver finds the next head by counting bytes.
     if (!sendingActive_) {
       if (!NextFragment()) return;
       sendingActive_ = true;
+      // OnFragmentSent may have closed the link meanwhile, so the conditions are tested again
+      // before the fragment is sent.
+      continue;
     }
     int left = int(sending_.bytes.size() - sending_.sent);
     int n = Send(sending_.bytes.data() + sending_.sent, left);
@@ -216,6 +262,8 @@
   }
 }
 
+// The fragment must have its head at least, because Flush takes an active fragment without bytes
+// for a SendingHold.
 void CVantorPacketSocket::QueueControl(Bytes fragment) {
   control_.push_back(std::move(fragment));
   Flush();
@@ -280,35 +328,33 @@
 }
 
 bool CVantorPacketSocket::CancelPacket(uint32_t id, uint16_t code) {
-  switch (KindOf(id)) {
-    case kOwnRequest:
-    case kOwnNotice:
-      outstanding_.erase(id);
-      if (DropQueuedAnywhere(id)) return true;  // never left: nothing to tell
+  uint32_t kind = KindOf(id);
+  bool tell = false;
+  if (kind == kOwnRequest || kind == kOwnNotice) {
+    outstanding_.erase(id);
+    // A packet found in a queue never left, so there is nothing to tell.
+    tell = !DropQueuedAnywhere(id);
+    if (tell) {
       // Part or all of the packet has left, so the server is told, and a reply that has begun to
       // arrive is thrown away.
       DropCurrentAnywhere(id);
-      if (KindOf(id) == kOwnRequest) DropReassembly(id);
-      QueueControl(ControlFragment(id, code));
-      return true;
-    case kServerRequest:
-      if (arriving_.erase(id)) {
-        DropReassembly(id);
-        QueueControl(ControlFragment(id, code));
-      } else if (DropQueuedAnywhere(id) || DropCurrentAnywhere(id)) {
-        // No longer in arriving_ but found in a lane: the reply was queued or begun, and the
-        // server learns that the rest will not come. An unknown id sends nothing and still gives
-        // true.
-        QueueControl(ControlFragment(id, code));
-      }
-      return true;
-    default:
-      if (arriving_.erase(id)) {
-        DropReassembly(id);
-        QueueControl(ControlFragment(id, code));
-      }
-      return true;
-  }
+      if (kind == kOwnRequest) DropReassembly(id);
+    }
+  } else {
+    if (arriving_.erase(id)) {
+      DropReassembly(id);
+      tell = true;
+    }
+    // The reply may be queued or begun, and the server learns that the rest will not come. The
+    // lanes are searched even when the id was in arriving_, because a request that the server
+    // repeats is entered there again while the reply to its first delivery still waits.
+    if (kind == kServerRequest && (DropQueuedAnywhere(id) || DropCurrentAnywhere(id))) tell = true;
+  }
+  // The server is told last, when all state is settled, because the Flush inside QueueControl runs
+  // callbacks that may cancel in their turn. An unknown server id sends nothing and still gives
+  // true.
+  if (tell) QueueControl(ControlFragment(id, code));
+  return true;
 }
 
 // --- receiving ---
@@ -401,9 +447,17 @@
   if (low == 0 || low == 1) return false;
   if (low == 2) return HandleControl(fragment);
   if (low < 0x10000) return false;
+  // A server packet is entered in arriving_ before its first fragment is reported, because
+  // CancelPacket finds server packets there and a cancel from the callback would otherwise have no
+  // effect. A first fragment too short for a packet head is left to HandlePacketFragment, which
+  // refuses it.
+  bool opens = KindOf(h.id) >= kServerRequest && h.index == 0 &&
+               fragment.size() >= kFragmentHeadSize + kPacketHeadSize;
+  if (opens) arriving_[h.id] = ReadPacketHead(fragment.data() + kFragmentHeadSize).service;
   OnFragmentReceived(h.id, h.count, h.index, h.length);
-  // The progress callback may have closed the link, and then the fragment is dropped.
-  if (closed_) return true;
+  // The progress callback may have closed the link or cancelled the packet, and then the fragment
+  // is dropped.
+  if (closed_ || (opens && !arriving_.count(h.id))) return true;
   if (KindOf(h.id) == kOwnNotice) return false;
   return HandlePacketFragment(fragment, h);
 }
@@ -421,9 +475,12 @@
       if (it == outstanding_.end()) return true;
       uint32_t service = it->second;
       outstanding_.erase(it);
-      // The request is still queued, is being sent, or has left; in the last case part of its
-      // reply may be here.
-      if (!DropQueuedAnywhere(id) && !DropCurrentAnywhere(id)) DropReassembly(id);
+      // A request that is still queued has no reply yet. Once it is being sent, part of a reply
+      // may be here, since the server can begin to answer before the last fragment reaches it.
+      if (!DropQueuedAnywhere(id)) {
+        DropCurrentAnywhere(id);
+        DropReassembly(id);
+      }
       OnRequestFailed(id, service, code);
       return true;
     }
@@ -431,16 +488,16 @@
       if (outstanding_.erase(id) && !DropQueuedAnywhere(id)) DropCurrentAnywhere(id);
       return true;
     case kServerRequest: {
+      // The server wants no reply any more. One may be in a lane even while the id is in
+      // arriving_, if the server has repeated the request.
+      if (!DropQueuedAnywhere(id)) DropCurrentAnywhere(id);
       auto it = arriving_.find(id);
-      if (it != arriving_.end()) {
-        uint32_t service = it->second;
-        arriving_.erase(it);
-        // A request still being joined was not yet delivered, so nobody above needs to hear of it.
-        // One that was delivered is reported.
-        if (!DropReassembly(id)) OnPeerCancelled(id, service, code);
-      } else if (!DropQueuedAnywhere(id)) {
-        DropCurrentAnywhere(id);
-      }
+      if (it == arriving_.end()) return true;
+      uint32_t service = it->second;
+      arriving_.erase(it);
+      // A request still being joined was not yet delivered, so nobody above needs to hear of it.
+      // One that was delivered is reported.
+      if (!DropReassembly(id)) OnPeerCancelled(id, service, code);
       return true;
     }
     default:
@@ -460,16 +517,33 @@
     if (fragment.size() < kFragmentHeadSize + kPacketHeadSize) return false;
     PacketHead ph = ReadPacketHead(fragment.data() + kFragmentHeadSize);
     if (!IsServiceSupported(ph.service)) {
+      // The packet ends here. Its id leaves outstanding_ or arriving_, so its later fragments are
+      // dropped by the tests above and the link stays.
+      if (kind == kOwnRequest) {
+        uint32_t service = outstanding_.find(h.id)->second;
+        {
+          // The control fragment is queued ahead of anything the callback sends, but it goes out
+          // after the report: a socket failure in between would announce the closed link before
+          // the failed request.
+          SendingHold hold(sending_, sendingActive_);
+          outstanding_.erase(h.id);
+          if (!DropQueuedAnywhere(h.id)) DropCurrentAnywhere(h.id);
+          DropReassembly(h.id);
+          QueueControl(ControlFragment(h.id, kCodeNotSupported));
+          OnRequestFailed(h.id, service, kCodeNotSupported);
+        }
+        Flush();
+        return true;
+      }
+      arriving_.erase(h.id);
+      DropReassembly(h.id);
       QueueControl(ControlFragment(h.id, kCodeNotSupported));
-      // Nothing was entered in arriving_, so later fragments of this server packet are dropped by
-      // the test above and the link stays.
       return true;
     }
     if (ph.id != h.id || ph.packedTotal < kPacketHeadSize + 1 || ph.unpackedTotal < kPacketHeadSize + 1) return false;
     if (uint64_t(ph.packedTotal) - kPacketHeadSize > kMaxPacketBytes ||
         uint64_t(ph.unpackedTotal) - kPacketHeadSize > kMaxPacketBytes || payload > ph.packedTotal)
       return false;
-    if (kind != kOwnRequest) arriving_[h.id] = ph.service;
     // A first fragment that comes again for the same id starts the packet anew.
     DropReassembly(h.id);
     if (h.count == 1) {
@@ -521,7 +595,9 @@
   if (kind == kServerNotice) arriving_.erase(id);
   if (OnDeliver(body, head.service, id)) return true;
   if (closed_) return true;
-  if (kind == kServerRequest) arriving_.erase(id);
+  // A request that is no longer in arriving_ was answered or cancelled by the callback itself, and
+  // a refusal on top would contradict what the server has been sent.
+  if (kind == kServerRequest && !arriving_.erase(id)) return true;
   QueueControl(ControlFragment(id, kCodeRefused));
   return true;
 }
